The import figures of the exchange bench are less dependable than the export ones. At 1 000 and 10 000 patients an import is timed once, while an export is the median of three runs. One disturbance at 1 000 patients can therefore decide both the ratio there and the per-patient growth verdict. Time imports the way exports are timed, each run starting from the same practice data. The bare side must also not count when it failed: a transaction, commit, file write or target open that fails should end the bench with an error. Targets and printed figures keep their form.

The bench compares each operation with its bare cost and turns the two times into a ratio. For exports it already accepts that a short run can be disturbed, so sizes up to 10000 get three runs of ours and of the bare cost in turns, and the median of each is used. For imports there is one `Timed` call for ours and one for the bare import, whatever the size.

That matters more than it first seems, because the 1 000 figure is used twice. It has its own target of 4x, and it is also the reference for the cost per patient: the ratio at 100 000 may be at most 1.5x the ratio at 1 000. The shortest and most easily disturbed import therefore decides a verdict about the longest one.

Some made-up times show the effect. Say an import of 1 000 patients takes 250 ms and its bare cost is 100 ms, which is 2.50x, and the ratio at 100 000 is 3.00x. The growth is 1.20x and meets the target. If the single bare run is disturbed and takes 150 ms, the ratio at 1 000 drops to 1.67x, the growth becomes 1.80x and the target is missed, although the import itself behaved exactly the same.

With three turns, bare times of 100, 150 and 105 ms give a median of 105 ms. If ours stays at 250 ms, the ratio is 2.38x and the growth 1.26x, so the target is met. The disturbed run is still taken, but it no longer decides anything by itself.

The rule for the number of turns should exist once. Copying the loop, the two sorts and the middle element into the import part would repeat it, and the two copies could drift apart. I put it into one function that takes the size and two callables returning their own time, and both measurements go through it. The callables do their own timing because an import needs preparation, such as emptying the tables and closing connections, that must stay outside the clock.

Repeating an import needs more care than repeating an export, because an import changes the installation. `EmptyPatients` clears the four patient tables but deletes only the `ItemLink` rows whose `JournalID` is greater than 1. If an import into an empty `Journal` table hands out the key 1, a link on it would survive the emptying and might collide in the next turn. Whether that happens depends on how the import assigns its keys, which would have to be checked.

I would rather not let the bench depend on that. The present code already copies the generated practice back after each size, for the next size's export. If that copy happens after every bare import instead, each turn starts from the same practice data as the first one. It also still leaves the practice in place for the following export, so the separate step at the end of the size is no longer needed.

Within a turn the order stays as it is today: empty, our import, empty again, close the mediator's databases, bare import. The restore then comes straight after the bare connections are gone, before the mediator opens its databases again. The price is two more imports, two more bare imports and two more copies for each of the two smaller sizes. The 100 000 import is long enough to stay a single run, as the export of that size is.

The second weakness is that the bare side can fail without anyone noticing. `BareImport` drops the results of `transaction()` and `commit()`. If a transaction does not start, SQLite commits every insert separately, the bare import becomes far slower and our ratio looks better than it is. If a commit fails, the bench reports a time for rows that were never stored.

`BareWrite` has the same gap: neither `write` nor `flush` is checked, so a full disk yields a time for an incomplete file. The two `open()` calls for the bare targets are ignored as well, and a failure there probably surfaces only at the first prepared statement, with a less helpful message. Reading back the exported file for the bare write is unchecked too, and an empty result would make the bare cost too small.

All of these become an `Exception` carrying the message of the database or the file. The checks compare a returned value once per line written or once per transaction, so they do not add a measurable cost to the bare times. I also add to the comment at the top that the exit code is 2 when either side fails, since 1 means a missed target.

The Qt connections need attention because they are now made and removed several times at each of the two smaller sizes. `QSqlDatabase::removeDatabase` expects that no copy of the connection is still alive. Today the code assigns empty objects to the two variables before removing them. I keep the target connections in an inner block of a small function instead, so they are destroyed before the removal, and the same connection names can be used again in the next turn.

In `main` I keep the names `ours`, `bare`, `oursImport` and `bareImport` by binding them to the measured pair. The per-patient values, the ratios and the `report.Figure` calls then work on the same names as before, so the names, layout and targets of the printed figures do not move. Only how the import numbers come about is different.

No separate unit test fits here, since the bench is its own check. A run should still print one export and one import figure per size, and our import must still report as many `Subjects` as were exported in every turn, which is now checked three times at the small sizes. Making the working folder too small for the bare file is a simple way to confirm that a failed bare side ends the bench with an error and not with a ratio.

@@ -9,7 +9,10 @@
 // Targets: export <= 3x its bare cost, import <= 4x, and the cost per
 // patient constant: its ratio to the bare cost at 100 000 at most 1.5x that
 // at 1 000 (the raw milliseconds per patient are printed too).
-// Every figure is printed with its target; the exit code is 1 on a miss.
+// Up to 10 000 patients a figure is the median of three turns of ours and the
+// bare cost; each turn of an import begins with the practice as generated.
+// Every figure is printed with its target; the exit code is 1 on a miss, and
+// 2 when ours or the bare side fails to do its work.
 
 #include "BenchReport.h"
 #include "BenchTiming.h"
@@ -108,17 +111,23 @@
     while (at < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', at);
         end = end < 0 ? bytes.size() : end + 1;
-        file.write(bytes.constData() + at, end - at);
+        if (file.write(bytes.constData() + at, end - at) != end - at)
+            throw Exception(file.errorString());
         at = end;
     }
-    file.flush();
+    if (!file.flush())
+        throw Exception(file.errorString());
 }
 
 // Reads the patients' rows from the source and inserts them with prepared
 // statements, in one transaction per database.
 void BareImport(QSqlDatabase source, QSqlDatabase sourceCalc, QSqlDatabase patients, QSqlDatabase application, const QList<int>& ids) {
-    patients.transaction();
-    application.transaction();
+    // Without its transaction every insert would be a commit of its own, and
+    // the bare cost far too high.
+    if (!patients.transaction())
+        throw Exception(patients.lastError().text());
+    if (!application.transaction())
+        throw Exception(application.lastError().text());
     QSqlQuery patient = Prepare(patients, "INSERT INTO Patient (\"Patient id\", \"Birth date\", \"Sequence id\", \"First name\", \"Last name\", \"Test\", \"Export\") VALUES (?, ?, ?, ?, ?, ?, 0)");
     QSqlQuery base = Prepare(patients, "INSERT INTO Base (\"Patient id\", \"Risk id\", \"Examination\") VALUES (?, ?, ?)");
     QSqlQuery journal = Prepare(patients, "INSERT INTO Journal (\"Journal id\", \"Patient id\", \"Date\", \"Doctor\", \"Memo\") VALUES (?, ?, ?, ?, ?)");
@@ -139,8 +148,36 @@
         insert(exam, rows.Exam, 5);
         insert(link, rows.Links, 3);
     });
-    patients.commit();
-    application.commit();
+    if (!patients.commit())
+        throw Exception(patients.lastError().text());
+    if (!application.commit())
+        throw Exception(application.lastError().text());
+}
+
+// One file of the emptied installation, opened for the bare import.
+QSqlDatabase OpenTarget(const QString& connection, const QString& file) {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+    db.setDatabaseName(file);
+    if (!db.open())
+        throw Exception(QStringLiteral("cannot open %1 for the bare import: %2").arg(file, db.lastError().text()));
+    return db;
+}
+
+// The time of the bare import into the emptied installation in `run`, whose
+// databases nobody else has open. Its two connections are gone afterwards.
+double TimedBareImport(QSqlDatabase source, QSqlDatabase sourceCalc, const QString& run, const QList<int>& ids) {
+    double time = 0;
+    {
+        // These go out of scope before their connections are removed.
+        QSqlDatabase patients = OpenTarget("BenchTarget", run + "/patients.db");
+        QSqlDatabase application = OpenTarget("BenchTargetCalc", run + "/TavloCalc.db");
+        time = Timed([&] { BareImport(source, sourceCalc, patients, application, ids); });
+        patients.close();
+        application.close();
+    }
+    QSqlDatabase::removeDatabase("BenchTarget");
+    QSqlDatabase::removeDatabase("BenchTargetCalc");
+    return time;
 }
 
 void EmptyPatients(TDatabase* patients, TDatabase* application) {
@@ -150,6 +187,95 @@
 }
 
 QString Ms(double ms) { return QString::number(ms, 'f', 1) + " ms"; }
+
+// The times of one size, in milliseconds.
+struct TMeasured {
+    double Ours = 0;
+    double Bare = 0;
+};
+
+// Runs ours and the bare cost in turns and takes the median of each. The
+// smaller sizes are short enough to be disturbed and get three turns. Both
+// return their own time, so what they prepare is not in it.
+TMeasured MeasureInTurns(int size, const std::function<double()>& ours, const std::function<double()>& bare) {
+    const int turns = size <= 10000 ? 3 : 1;
+    QVector<double> oursTimes, bareTimes;
+    for (int turn = 0; turn < turns; ++turn) {
+        oursTimes << ours();
+        bareTimes << bare();
+    }
+    std::sort(oursTimes.begin(), oursTimes.end());
+    std::sort(bareTimes.begin(), bareTimes.end());
+    return {oursTimes.at(turns / 2), bareTimes.at(turns / 2)};
+}
+
+// What the measurements of every size work on.
+struct TExchangeBench {
+    const TPracticeDatabase& Practice;
+    TMediatorDataModule& Mediator;
+    TPatientExchangeDataModule& Module;
+    QSqlDatabase Source, SourceCalc;
+    QString Run; // the folder of the working copy
+};
+
+// Leaves the exported patients in `file`, for the import.
+TMeasured MeasureExport(const TExchangeBench& bench, const QList<int>& ids, const QString& file) {
+    TPatientExport exporter(&bench.Module);
+    exporter.FileName = file;
+    exporter.PatientIds = ids;
+    QByteArray bytes;
+    const auto ours = [&] {
+        TExchangeResult exported;
+        const double time = Timed([&] { exported = exporter.Execute(); });
+        if (!exported.Written)
+            throw Exception("the export failed: " + exported.Error);
+        QFile written(file);
+        if (!written.open(QIODevice::ReadOnly))
+            throw Exception(written.errorString());
+        bytes = written.readAll();
+        return time;
+    };
+    const auto bare = [&] {
+        return Timed([&] {
+            BareRead(bench.Source, bench.SourceCalc, ids, [](const TRows&) {});
+            BareWrite(bench.Run + "/bare.vtq", bytes);
+        });
+    };
+    return MeasureInTurns(int(ids.size()), ours, bare);
+}
+
+// Imports `file` into the emptied working copy; the practice is back in it afterwards.
+TMeasured MeasureImport(const TExchangeBench& bench, const QList<int>& ids, const QString& file) {
+    const int size = int(ids.size());
+    TDatabase* patients = bench.Mediator.PatientDatabase;
+    TDatabase* application = bench.Mediator.Database;
+    const auto ours = [&] {
+        EmptyPatients(patients, application);
+        TPatientImport importer(&bench.Module);
+        importer.FileName = file;
+        TExchangeResult imported;
+        const double time = Timed([&] {
+            if (!importer.CheckFile())
+                throw Exception(importer.CheckError);
+            imported = importer.Execute();
+        });
+        if (imported.Subjects != size || !imported.Error.isEmpty())
+            throw Exception(QStringLiteral("the import read %1 of %2: %3").arg(imported.Subjects).arg(size).arg(imported.Error));
+        return time;
+    };
+    const auto bare = [&] {
+        EmptyPatients(patients, application);
+        patients->Close();
+        application->Close();
+        const double time = TimedBareImport(bench.Source, bench.SourceCalc, bench.Run, ids);
+        // The practice back for the next turn, or the next size's export.
+        CopyPracticeDatabase(bench.Practice, bench.Run + "/patients.db", bench.Run + "/TavloCalc.db");
+        application->Open();
+        patients->Open();
+        return time;
+    };
+    return MeasureInTurns(size, ours, bare);
+}
 
 } // namespace
 
@@ -176,6 +302,7 @@
         if (!source.open() || !sourceCalc.open())
             throw Exception("cannot open the source practice");
         TPatientExchangeDataModule module(mediator.PatientDatabase, mediator.Database);
+        const TExchangeBench bench{practice, mediator, module, source, sourceCalc, run};
         const QList<int> all = module.AllPatientIds();
         double exportPerPatient[3] = {}, importPerPatient[3] = {}, exportRatio[3] = {}, importRatio[3] = {};
         for (int s = 0; s < 3; ++s) {
@@ -183,74 +310,18 @@
             const QList<int> ids = all.mid(0, size);
             const QString file = run + QStringLiteral("/practice%1.vtq").arg(size);
             // 1. Export.
-            TPatientExport exporter(&module);
-            exporter.FileName = file;
-            exporter.PatientIds = ids;
-            // The smaller sizes are short enough to be disturbed: the median of three, in turns.
-            const int repeats = size <= 10000 ? 3 : 1;
-            QVector<double> oursTimes, bareTimes;
-            QByteArray bytes;
-            for (int r = 0; r < repeats; ++r) {
-                TExchangeResult exported;
-                oursTimes << Timed([&] { exported = exporter.Execute(); });
-                if (!exported.Written)
-                    throw Exception("the export failed: " + exported.Error);
-                QFile written(file);
-                written.open(QIODevice::ReadOnly);
-                bytes = written.readAll();
-                bareTimes << Timed([&] {
-                    BareRead(source, sourceCalc, ids, [](const TRows&) {});
-                    BareWrite(run + "/bare.vtq", bytes);
-                });
-            }
-            std::sort(oursTimes.begin(), oursTimes.end());
-            std::sort(bareTimes.begin(), bareTimes.end());
-            const double ours = oursTimes.at(repeats / 2), bare = bareTimes.at(repeats / 2);
+            const auto [ours, bare] = MeasureExport(bench, ids, file);
             exportPerPatient[s] = ours / size;
             exportRatio[s] = ours / bare;
             report.Figure(QStringLiteral("export %1 patients").arg(size), QStringLiteral("%1 (bare %2, %3x)").arg(Ms(ours), Ms(bare)).arg(ours / bare, 0, 'f', 2),
                           QStringLiteral("<= %1x").arg(ExportRatioTarget), ours <= ExportRatioTarget * bare);
             // 2. Import into an empty installation.
-            EmptyPatients(mediator.PatientDatabase, mediator.Database);
-            TPatientImport importer(&module);
-            importer.FileName = file;
-            TExchangeResult imported;
-            const double oursImport = Timed([&] {
-                if (!importer.CheckFile())
-                    throw Exception(importer.CheckError);
-                imported = importer.Execute();
-            });
-            if (imported.Subjects != size || !imported.Error.isEmpty())
-                throw Exception(QStringLiteral("the import read %1 of %2: %3").arg(imported.Subjects).arg(size).arg(imported.Error));
-            EmptyPatients(mediator.PatientDatabase, mediator.Database);
-            mediator.PatientDatabase->Close();
-            mediator.Database->Close();
-            QSqlDatabase bareTarget = QSqlDatabase::addDatabase("QSQLITE", "BenchTarget");
-            bareTarget.setDatabaseName(run + "/patients.db");
-            QSqlDatabase bareCalc = QSqlDatabase::addDatabase("QSQLITE", "BenchTargetCalc");
-            bareCalc.setDatabaseName(run + "/TavloCalc.db");
-            bareTarget.open();
-            bareCalc.open();
-            const double bareImport = Timed([&] { BareImport(source, sourceCalc, bareTarget, bareCalc, ids); });
-            bareTarget.close();
-            bareCalc.close();
-            bareTarget = QSqlDatabase();
-            bareCalc = QSqlDatabase();
-            QSqlDatabase::removeDatabase("BenchTarget");
-            QSqlDatabase::removeDatabase("BenchTargetCalc");
-            mediator.Database->Open();
-            mediator.PatientDatabase->Open();
+            const auto [oursImport, bareImport] = MeasureImport(bench, ids, file);
             importPerPatient[s] = oursImport / size;
             importRatio[s] = oursImport / bareImport;
             report.Figure(QStringLiteral("import %1 patients").arg(size),
                           QStringLiteral("%1 (bare %2, %3x)").arg(Ms(oursImport), Ms(bareImport)).arg(oursImport / bareImport, 0, 'f', 2),
                           QStringLiteral("<= %1x").arg(ImportRatioTarget), oursImport <= ImportRatioTarget * bareImport);
-            // The practice back for the next size's export.
-            mediator.PatientDatabase->Close();
-            mediator.Database->Close();
-            CopyPracticeDatabase(practice, run + "/patients.db", run + "/TavloCalc.db");
-            mediator.Database->Open();
-            mediator.PatientDatabase->Open();
         }
         // The database's own cost per row grows with the file (more pages
         // than its cache holds), for the bare statements as much as for
